The admission fuzz target feeds a whole sequence of records to the session, but it looks at the slot table, the vehicle names and the kick list only once, after the last record. A crash therefore does not say which record broke a rule, and damage that a later record happens to undo passes without notice. Please have those three checked as the sequence runs, so that the run stops at the record that breaks a rule, and so that a fault already present before the first record is told apart. The rules themselves and the meaning of existing inputs should stay as they are.

The loop in this target reads a node byte, a type byte, a length byte pair and a payload, builds a `NetMessage`, and passes its bytes to `NetCommImpl::HandlePacket`. It repeats this while at least four bytes remain. Only after the loop do three blocks look at the result: no node appears twice in `table.hostSlots`, no node has two entries in `VehiclesInUse()` and no name is longer than 127 characters, and no node appears twice in `Kicks()`.

The single look at the end causes two problems. When one of these checks traps, the stack is at the end of the function and the record that did the damage is long gone, so somebody has to cut the input down by hand to find it. The other problem is worse: the tables are live state, and a later record may overwrite or remove the entry that broke a rule. The final look then sees sound tables and the input counts as harmless.

Take two records as an example. The first has node byte 1 and type byte 2, which gives sender 3 and type 44. The second has the same two bytes and another payload. Suppose a defect made the first record leave two entries for node 3, and the second record replaced both with one. With the present lines both records are handled, `named` receives node 3 once, and the run ends quietly. With a check straight after `HandlePacket`, the second insert of node 3 fails while the first record is still the current one, and the run stops there. This is a supposed defect that shows the difference, not one I know of.

The simplest way is to move the three blocks unchanged into one function, `CheckTables`, that takes the player table, and to call it from several points. Copying the blocks into the loop would leave two versions of the same rules that could drift apart. I keep the `std::set` approach as well, because each set starts empty on every call, so nothing carries over from one record to the next and a node that legitimately stays in the table is not mistaken for a duplicate.

The call in the loop belongs directly after `HandlePacket`, inside the branch where `Init` succeeded. At that point `sender`, `type`, `length` and `bytes` are all still in scope, so a debugger at the trap shows the guilty record at once. If `Init` refuses the record, nothing is handed to the session and there is nothing new to look at. Calling it after `AdvanceJoinClock` would work too, but it would mix the record's effect with the clock step.

I also want one call before the loop. The nodes' own records are stored first, and without this call a fault from that step would be blamed on the first packet. A last call stays where the blocks are now. It covers the state after the final clock step, and it means that the end of the run is still held to exactly the rules it is held to today. An input of at least two bytes that is too short to contain any record passes through the first and last calls only.

The earlier checks ask nothing new of the program. Cutting an input off right after a given record yields a shorter input, and the present code already applies the same three rules at the end of that one. So a correct program passes at every step. What changes is that the fuzzer no longer has to come across the shortened input by itself. The bytes are read as before, so an existing corpus keeps its meaning.

The loop over `NetComm::GetSentRecords()` stays at the end. It checks the slot in answers that have already gone out, and that list probably keeps every record sent, so a bad answer is still there when the loop reaches it. Going through the whole list after every packet would make the cost grow with the square of the number of packets. The tables are different: the slot table has a fixed 104 entries, and senders are limited to nodes 2 to 5, so the other two lists probably stay very short. One pass per record is affordable.

The comment at the top of the file states the rules but not when they are applied, so it should say that too, including that the sent answers are checked at the end. No separate test is needed, since the target is itself the test. To confirm the behaviour, one could temporarily make the type 44 handling add a second entry for the sender, and see that the trap comes from the call after `HandlePacket`, with `type` at 44.

@@ -1,7 +1,9 @@
 // A peer's requests to be placed (types 3 and 54), its vehicle name registrations (44) and
 // its player record, all arbitrary, on a host; and kick notices and vehicle answers (28, 45,
 // 46) on a client. No slot is given twice or read past the table, each node holds at most
-// one vehicle name of at most 127 characters, and a node is kicked at most once.
+// one vehicle name of at most 127 characters, and a node is kicked at most once. These
+// tables are checked before the first record, after each record and at the end, so that a
+// run stops at the record that broke them; the answers sent are checked at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,30 @@
 
 using fuzz_check::Check;
 using namespace tarn;
+
+namespace {
+
+// What holds of the session's tables whatever has been received so far. Each call starts
+// afresh: a node that stays in a table from one record to the next is no duplicate.
+void CheckTables(const NetPlayerTable& table)
+{
+    // No node drives two slots.
+    std::set<int32_t> placed;
+    for (const int32_t node : table.hostSlots)
+        Check(node == NetPlayerTable::kFreeSlot || placed.insert(node).second);
+    // One vehicle name per node, within its field.
+    std::set<int32_t> named;
+    for (const NetVehicleInUse& vehicle : NetCommImpl::VehiclesInUse()) {
+        Check(named.insert(vehicle.node).second);
+        Check(vehicle.name.size() <= 127);
+    }
+    // One kick per node.
+    std::set<int32_t> kicked;
+    for (const NetKickRecord& kick : NetCommImpl::Kicks())
+        Check(kicked.insert(kick.node).second);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +63,8 @@
         NetCommImpl::StoreReportedNode(index++, NetNodeEntry{node, 1, 0}, record.data(), NetPlayerInfo::kSize);
         at += NetPlayerInfo::kSize;
     }
+    // A fault of the node reports is not to be blamed on the first record.
+    CheckTables(table);
     // Then records: a node byte, a type byte, a length byte pair and the payload.
     static const int kTypes[] = {3, 54, 44, 28, 45, 46};
     while (at + 4 <= size) {
@@ -50,22 +78,14 @@
                 std::memcpy(record.Payload(), data + at + 4, length);
             std::vector<uint8_t> bytes = fuzz_check::Copy(record.Bytes(), NetMessage::kHeaderSize + length);
             NetCommImpl::HandlePacket(bytes.data(), static_cast<int>(bytes.size()), sender);
+            // Here, while the record is at hand: a later one may cover up what it broke.
+            CheckTables(table);
         }
         at += 4 + length;
         NetCommImpl::AdvanceJoinClock(0.25);
     }
 
-    std::set<int32_t> placed;
-    for (const int32_t node : table.hostSlots)
-        Check(node == NetPlayerTable::kFreeSlot || placed.insert(node).second);
-    std::set<int32_t> named;
-    for (const NetVehicleInUse& vehicle : NetCommImpl::VehiclesInUse()) {
-        Check(named.insert(vehicle.node).second);
-        Check(vehicle.name.size() <= 127);
-    }
-    std::set<int32_t> kicked;
-    for (const NetKickRecord& kick : NetCommImpl::Kicks())
-        Check(kicked.insert(kick.node).second);
+    CheckTables(table);
     for (const NetComm::SentRecord& sent : NetComm::GetSentRecords()) {
         NetMessage answer;
         std::memcpy(answer.Bytes(), sent.bytes.data(), std::min(sent.bytes.size(), NetMessage::kSize));
